The tests for printing to a PDF file cover only the case where the user confirms the dialog and the file is new and can be created. Add cases for the other ordinary outcomes. Cancelling the dialog must not leave a file under the suggested name. Printing over an existing file must replace its whole content. A chosen file that cannot be created must be reported to the user with exactly one failure message, and nothing in the folder may change. These outcomes matter because they decide whether users can trust what is on their disk afterwards.

The suggestion test arms the driver with ChooseFile, runs the command once and then looks for the PDF at the suggested path. That proves that a confirmed dialog writes to that path. It says nothing about a dialog that is closed without confirmation, although the same file name has already been offered to the user by then. The file tests also print into a fresh temporary folder, as far as I know, so no earlier file is ever in the way.

So three outcomes of Print to File are unpinned: the user cancels, the file already exists, or the file cannot be created. The program already promises an answer for the first and the last. PrintCommand::run is documented to print and show nothing after a cancelled dialog, and to show one message when a confirmed one cannot be printed. I want tests that hold the real QtPrinterServices to these promises, since a fake print system writes no files and cannot show what is left on disk.

For cancelling, the suggestion test is the right home. It has already pointed HOME at a temporary folder and it knows the path that the dialog should offer. A separate test would have to repeat the handling of HOME and XDG_CONFIG_HOME and its restore guard. I therefore run the dialog twice in each row: first cancelled, then confirmed. The order matters, because the check that no file exists means something only before the confirmed run creates one.

Take the row for the usual Documents folder. Under the present lines there is one run, and Documents/timetable.pdf exists after it with one page. If a cancelled dialog created an empty file there, this test would not notice. Under the new lines the cancelled run must suggest the same Documents/timetable.pdf, show no message and leave no file at that path. Only then does the confirmed run have to produce the one-page PDF. The path has to be known before the first run, so the file constant is now computed ahead of both.

Running twice in one row touches the comment on init(). It says that a comparison of m_messages.shown covers one run only. In the suggestion test the last comparison now covers the cancelled run and the confirmed run together, because init() clears the list only between rows. That is harmless, since both runs must stay silent, but the comment has to say that the list covers the runs of one test or row.

For an existing file, I put 200 * 1024 bytes of the letter x at week.pdf and let the driver choose that path in the real dialog. The dialog probably asks whether to overwrite the file. DialogDriver is built for that and answers such a question with yes, so the test needs no new support. Going through the real dialog is worthwhile here, because this question is part of what the user meets when printing a second time to the same name.

The size of the old content is deliberate. The neighbouring file test already requires the PDF to stay below 100 * 1024 bytes, and I use the same limit. If the job wrote over the start of the file without truncating it, the file would keep its 204800 bytes and fail the size check. If the job left the old file alone, the size check would fail as well. The page count and the search for EE300 then confirm that the new content is the timetable and not just something shorter.

For a file that cannot be created, I use FakeDialog with confirmChoice and fileChoice. The real dialog probably checks the path itself and refuses it, which would leave it open until the driver gives up, and the print code would never be reached. The failure is still realistic, because a folder can disappear or a name can be taken between the dialog closing and the job starting. This makes a second test that builds its own command around m_user, so the class comment that speaks of one such test has to change too.

I choose two causes that do not depend on file permissions, because a test run with administrator rights would ignore a read-only folder. In the first row the file is gone/week.pdf and the folder gone does not exist. In the second row the file is week.pdf, but a folder of that name has been made beforehand. Neither path can be opened for writing by anyone, so both rows should behave alike on a developer's machine and in a container.

Both rows expect m_messages.shown to hold exactly one entry, the text of msg::PrintFailed. Comparing the whole list catches a silent failure as well as a message shown twice, once for the start of the job and once for its end. I also compare the listing of the temporary folder before and after the run. For the first row the listing is empty both times, so a program that quietly created gone would fail. For the second row it holds only week.pdf both times.

The order of the test slots deserves some care. The failing rows use the shared m_printers, and I do not want another test to depend on how that object recovers from a job that never started. I declare them last, so the other tests have finished by then. The replacement test sits directly after the plain file test, whose successful case it extends.

The new code uses QDir, QFile and QFileInfo directly, and the suggestion test already uses QDir and QFile. The visible include list names none of the three, so they probably arrive through other Qt headers. I include them by name, so that the file does not rest on that. No existing check is dropped or loosened, and nothing in the program itself has to change for these cases.

@@ -12,7 +12,10 @@
 #include "qtprinterservices.h"
 #include "weekgrid.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,7 @@
 
 // Runs PrintCommand from start to finish and checks the visible results: the printers offered, the
 // messages shown and the PDF written. Most tests go through m_command and the real dialog, with
-// m_driver armed beforehand to answer it; one builds its own command around m_user, whose answer
+// m_driver armed beforehand to answer it; two build their own command around m_user, whose answer
 // is set in advance. The window, grid and table are shared, so the subject placed in
 // initTestCase() is printed by every later run.
 class TestPrintQt : public QObject {
@@ -31,13 +34,16 @@
 private slots:
     void initTestCase();
     // Qt Test calls this before each data row as well as each test, so a comparison of
-    // m_messages.shown covers one run only.
+    // m_messages.shown covers the runs of one test or row only.
     void init() { m_messages.shown.clear(); }
     void dialogWithoutPrintSystem();
     void printerChosenButAbsent();
     void fileWithoutPrintSystem();
+    void fileReplacesExistingOne();
     void suggestsTimetableInDocuments_data();
     void suggestsTimetableInDocuments();
+    void uncreatableFileReported_data();
+    void uncreatableFileReported();
 
 private:
     QWidget m_window;
@@ -103,6 +109,28 @@
     QCOMPARE(pdfPageCount(file), 1);
     QVERIFY(pdfText(file).contains(u"EE300"));
     QVERIFY2(QFileInfo(file).size() < 100 * 1024, "drawn as vectors, not a bitmap");
+}
+
+// Printing again to the same name: the driver says yes if the dialog asks about overwriting, and
+// nothing of the old file may remain.
+void TestPrintQt::fileReplacesExistingOne()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("week.pdf"));
+    // Twice the size allowed for the PDF below, so a file that was not truncated shows by its size.
+    const QByteArray oldContent(200 * 1024, 'x');
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+    }
+    m_driver.arm(DialogDriver::Action::ChooseFile, file);
+    m_command.run(m_grid, m_table, WindowHandle(m_window.winId()));
+    QCOMPARE(m_driver.problem, QString());
+    QCOMPARE(m_messages.shown, QStringList());
+    QVERIFY2(QFileInfo(file).size() < 100 * 1024, "old content is left in the file");
+    QCOMPARE(pdfPageCount(file), 1);
+    QVERIFY(pdfText(file).contains(u"EE300"));
 }
 
 // Print to File suggests timetable.pdf in the user's documents folder, and the
@@ -154,17 +182,54 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
     });
 
+    const QString file = home.filePath(suggested);
+    // Cancelled first, while nothing is at that path yet: a name that was only suggested must not
+    // become a file.
+    m_driver.arm(DialogDriver::Action::Cancel);
+    m_command.run(m_grid, m_table, WindowHandle(m_window.winId()));
+    QCOMPARE(m_driver.problem, QString());
+    QCOMPARE(m_driver.fileSuggested, file);
+    QCOMPARE(m_messages.shown, QStringList());
+    QVERIFY(!QFile::exists(file));
+
     // No file name is given here, so the PDF has to turn up at the path the dialog itself
     // suggested.
     m_driver.arm(DialogDriver::Action::ChooseFile);
     m_command.run(m_grid, m_table, WindowHandle(m_window.winId()));
     QCOMPARE(m_driver.problem, QString());
-    const QString file = home.filePath(suggested);
     QCOMPARE(m_driver.fileSuggested, file);
     QCOMPARE(m_messages.shown, QStringList());
     QCOMPARE(pdfPageCount(file), 1);
     QCOMPARE(pdfTitle(file), QStringLiteral("Slotwise timetable"));
 }
 
+// A chosen file that cannot be created gives one message and leaves the folder as it was. Neither
+// row relies on permissions, which would not stop a test run as root.
+void TestPrintQt::uncreatableFileReported_data()
+{
+    QTest::addColumn<QString>("folder"); // made beforehand in the temporary folder, if any
+    QTest::addColumn<QString>("chosen"); // the file chosen, below the temporary folder
+
+    QTest::newRow("in a folder that does not exist") << QString() << "gone/week.pdf";
+    QTest::newRow("a name that a folder has") << "week.pdf" << "week.pdf";
+}
+
+void TestPrintQt::uncreatableFileReported()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The stand-in dialog confirms the path unchecked, so the failure is met by the print job.
+    m_user.answer = confirmChoice(fileChoice(dir.filePath(chosen)));
+    PrintCommand command(m_user, m_printers, m_messages);
+    command.run(m_grid, m_table, WindowHandle(m_window.winId()));
+    QCOMPARE(m_messages.shown, QStringList{QString::fromUtf16(msg::PrintFailed)});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
 QTEST_MAIN(TestPrintQt)
 #include "test_printqt.moc"
